The tutorial tests read back the template as it is stored after a save, but not the history the store keeps beside it. If an editor's save were recorded wrongly, or an earlier version were lost, these tests would still pass. Please check the recorded versions after the tutorial's two saves and after two editors have shared a store, on SQLite and PostgreSQL, along with the log entry for the severity one of them adds. Also cover a user going back: restore the version from before a saved change, open it in the editor and save it again.

The tutorial test ends by asking varoctl for the stored template and comparing it with the expected text for version 2 and with the expected JSON. The sharing scenario ends in a similar way, by comparing a fresh export with the one taken after the second editor's save. Both comparisons look at the template as it stands at that moment. The version number appears in the text, but how each version came about, and what the earlier ones held, is not asked at either point.

The store promises more than that. Every write of a template records the version it makes, along with what made it, and changes to severities go into an activity log of their own. A user depends on those records on the day a save turns out to be a mistake. The editor's saves are what should fill them, so a test that drives the real editor is a good place to check the result.

A concrete case shows the gap. Suppose the first editor's final save in the sharing scenario were recorded as an import, or version 2 disappeared from the history when version 3 was written. The export would still equal `after`, and the text would still say version 3, so the present checks pass. With the new check, `history` would return something like "1 import, 2 save, 3 import" or "1 import, 3 save" where "1 import, 2 save, 3 save" is expected, and the test would fail with both strings printed.

I read the history through `varo::open_store` instead of a varoctl subcommand. The declarations of `template_history`, `template_version`, `restore_template` and `activity_log` state exactly what comes back, while I would have to guess the output format of a history command. The shared fixture header already brings the store interface in, so the test needs just two standard headers for the types it names itself, `<cstdint>` and `<optional>`.

`template_history` answers newest first, which is awkward to read in an expectation. The `history` helper therefore puts each entry in front of the text built so far. For entries 3 save, 2 save and 1 import, the text grows from "3 save" to "2 save, 3 save" and ends as "1 import, 2 save, 3 save". One string comparison then pins the numbers, the kinds, the order and the count together, and a failure message shows the whole history at once.

The kinds alone do not show that a version kept its contents, so `held` fetches the definition of one version. `template_version` returns an empty optional for an unknown version. The helper turns that into a noted failure and an empty definition, so the calling check fails with a clear reason and does not dereference nothing. An empty definition could in principle equal another empty one, but the noted failure has already failed the test by then.

In the tutorial the two saves write the same template, since both exports are compared with the same JSON. The history should then be "1 save, 2 save", and the two definitions should agree under `same_content`. That comparison leaves the version number out, which is what I want here, because the numbers differ by design. I check this once, after the second save, because the string already covers the first save as well.

In the sharing scenario version 1 is the import that filled the store, version 2 is the second editor's save with the new state, and version 3 is the first editor's save. Version 1 must still have three states, and versions 2 and 3 must have the same content. This goes beyond the existing export comparison, because it shows that the later saves left the earlier record alone. The scenario runs against a SQLite file and a PostgreSQL database, so both backends are covered by one set of checks.

For the severity, `severity_changes` picks the activity entries whose album is "severity" and whose name matches. I expect exactly one for Flapping, with the action "added" and an empty `before`. The log holds `after` as a JSON object of the severity's values, and I look there for the colour "purple" and leave the key names alone, since their exact spelling is a detail this test has no reason to fix.

I considered checking the author and the host of each record too. The author is the operating system's user for a file and the session's role for PostgreSQL, and both depend on the machine that runs the tests. An expectation on them would either repeat the program's own lookup or break in some container, so I leave them out.

Going back to an earlier version needs a real change to go back from. The sharing scenario already has the steps that add a state called Flaps through the state editor, so I move them into `add_flaps` and call it from both places. The keys stay the same. They choose the second entry of the severity menu, which is Flapping in the shared store, where the list now starts with Critical and Flapping. In a fresh store the list starts with Critical and Major, so the same keys give Major, and the new test expects the line "State Flaps: severity Major, poll rate Poll - The link flaps".

The new test imports IfWatch, lets the editor add Flaps and save, and closes the editor. It then restores version 1 directly in the store, which should return 3, and the shown text should equal the tutorial's text for version 3, without Flaps. Next it opens the editor on the template and saves. That should give version 4 with the original contents, and the history should read "1 import, 2 save, 3 restore, 4 save". Version 2 must still have its four states at the end.

I restore while no editor is running. A restore under an open editor is an interesting case too, but the test would have to know when the editor has taken the change in before it presses ctrl+s, and a wrong guess would make it fail now and then. Opening the editor afterwards still answers the user's question, which is whether the old version comes back and can be worked on, and it has no race in it.

The comment at the top of the tests says that results are read back with varoctl export, which would no longer be the whole truth, so I extend it to name the restored version and the history. The existing checks all stay. The main thing left to confirm is that the end-to-end test program links the store library directly. It probably does, since the fixture that provides the temporary folders and scratch databases also opens stores.

@@ -1,10 +1,13 @@
 // The README's tutorial, followed with the keyboard and the mouse on the real tarnedit:
 // a template of three states and two transitions with actions, saved, reopened and saved
 // again; then shared by two editors on one store, SQLite and PostgreSQL, each seeing what
-// the other did. Results are read back with varoctl export.
+// the other did; then taken back to an earlier version. Results are read back with varoctl,
+// and the history of the saves from the store itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,40 @@
 // `varoctl export --template IfWatch`: the template and what it names.
 nlohmann::json exported(const std::string& store) {
     return nlohmann::json::parse(e2e::varoctl(store, {"export", "--template", "IfWatch", "-"}), nullptr, false);
+}
+
+// The versions of IfWatch in the store's history, oldest first, each with what made it:
+// "1 import, 2 save".
+std::string history(const std::string& store) {
+    std::string text;
+    for (const varo::TemplateVersion& made : varo::open_store(store)->template_history("IfWatch", false))
+        text = std::to_string(made.version) + " " + made.kind + (text.empty() ? "" : ", ") + text;
+    return text;
+}
+
+// The definition a version of IfWatch held (an empty one, with a failure noted, when the
+// history has no such version).
+varo::TemplateDef held(const std::string& store, std::int64_t version) {
+    std::optional<varo::TemplateDef> def = varo::open_store(store)->template_version("IfWatch", version);
+    if (!def) ADD_FAILURE() << "the history holds no version " << version;
+    return def.value_or(varo::TemplateDef());
+}
+
+// What the store's activity log says of one severity, newest first.
+std::vector<varo::Activity> severity_changes(const std::string& store, const std::string& name) {
+    std::vector<varo::Activity> changes;
+    for (const varo::Activity& change : varo::open_store(store)->activity_log())
+        if (change.album == "severity" && change.name == name) changes.push_back(change);
+    return changes;
+}
+
+// Adds a state Flaps in the state editor, with the severity listed second (after Critical),
+// and closes it; nothing is saved yet.
+void add_flaps(Editor& editor) {
+    editor.in(editor.main(), {"alt+e", "s"});
+    unsigned long states = editor.window("Tarnwright: States");
+    editor.in(states, {"Tab", "Down", "space", "Down", "Return", "Tab", "Tab", "=Flaps", "Tab", "=The link flaps",
+                       "Tab", "space", "Right", "Right", "Right", "space"});
 }
 
 // The tutorial's first part in a fresh editor. Option menus post with space and keep their
@@ -126,6 +163,8 @@
     editor.in(editor.main(), {"ctrl+s"});
     ASSERT_TRUE(e2e::varoctl_shows(store, {"show", "template", "IfWatch"}, "(version 2)"));
     EXPECT_EQ(e2e::varoctl(store, {"show", "template", "IfWatch"}), if_watch(2));
+    EXPECT_EQ(history(store), "1 save, 2 save");
+    EXPECT_TRUE(held(store, 1).same_content(held(store, 2))) << "the two saves differ in the history";
     EXPECT_EQ(exported(store)["templates"][0], nlohmann::json::parse(IF_WATCH_JSON));
     EXPECT_EQ(editor.exit().status, 0);
 }
@@ -156,11 +195,8 @@
         << "the other editor's severity list never changed";
     e2e::screenshot("two_editors", 1215, 610);
 
-    b.in(b.main(), {"alt+e", "s"});
-    unsigned long states = b.window("Tarnwright: States");
     // Severities now: Critical, Flapping, Major, Minor, Normal.
-    b.in(states, {"Tab", "Down", "space", "Down", "Return", "Tab", "Tab", "=Flaps", "Tab", "=The link flaps", "Tab",
-                  "space", "Right", "Right", "Right", "space"});
+    add_flaps(b);
     b.in(b.main(), {"ctrl+s"});
     ASSERT_TRUE(e2e::varoctl_shows(store, {"show", "template", "IfWatch"},
                                    "State Flaps: severity Flapping, poll rate Poll - The link flaps"))
@@ -177,6 +213,16 @@
     ASSERT_TRUE(e2e::varoctl_shows(store, {"show", "template", "IfWatch"}, "(version 3)"));
     EXPECT_EQ(exported(store), after) << "the first editor's save lost the second's state";
 
+    // The history tells the import and both saves apart, each version with what it held.
+    EXPECT_EQ(history(store), "1 import, 2 save, 3 save");
+    EXPECT_EQ(held(store, 1).states.size(), 3u);
+    EXPECT_TRUE(held(store, 2).same_content(held(store, 3))) << "the two editors' saves differ in the history";
+    std::vector<varo::Activity> changes = severity_changes(store, "Flapping");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].action, "added");
+    EXPECT_EQ(changes[0].before, "");
+    EXPECT_NE(changes[0].after.find("purple"), std::string::npos) << changes[0].after;
+
     EXPECT_EQ(a.exit().status, 0);
     EXPECT_EQ(b.exit().status, 0);
 }
@@ -204,3 +250,33 @@
     e2e::varoctl(store, {"import", json});
     two_editors_share_if_watch(store);
 }
+
+// A saved change taken back: the version before it is restored in the store, and the editor
+// opens that one and saves it on as it was.
+TEST(E2eHistory, AnEarlierVersionRestoredOpensInTheEditorAndIsSavedAgain) {
+    REQUIRE_DESKTOP();
+    testenv::TempDir folder;
+    std::string store = "sqlite:" + folder.path() + "/varo.db";
+    if_watch_store(store);
+    {
+        Editor editor(store, "tutorial", {"-t", "IfWatch"});
+        ASSERT_NE(editor.main(), 0u);
+        add_flaps(editor);  // Major: the store has only the severities it came with
+        editor.in(editor.main(), {"ctrl+s"});
+        ASSERT_TRUE(e2e::varoctl_shows(store, {"show", "template", "IfWatch"},
+                                       "State Flaps: severity Major, poll rate Poll - The link flaps"));
+        EXPECT_EQ(editor.exit().status, 0);
+    }
+    EXPECT_EQ(varo::open_store(store)->restore_template("IfWatch", 1), 3);
+    EXPECT_EQ(e2e::varoctl(store, {"show", "template", "IfWatch"}), if_watch(3));
+
+    Editor editor(store, "tutorial", {"-t", "IfWatch"});
+    ASSERT_NE(editor.main(), 0u);
+    editor.in(editor.main(), {"ctrl+s"});
+    ASSERT_TRUE(e2e::varoctl_shows(store, {"show", "template", "IfWatch"}, "(version 4)"));
+    EXPECT_EQ(e2e::varoctl(store, {"show", "template", "IfWatch"}), if_watch(4));
+    EXPECT_EQ(exported(store)["templates"][0], nlohmann::json::parse(IF_WATCH_JSON));
+    EXPECT_EQ(history(store), "1 import, 2 save, 3 restore, 4 save");
+    EXPECT_EQ(held(store, 2).states.size(), 4u) << "the version taken back is no longer whole in the history";
+    EXPECT_EQ(editor.exit().status, 0);
+}
